The program picks its machine file only from STAVREL_MACHINE or the per-user default, so opening another file means changing the environment, which is awkward from a shortcut or for a quick look. Let users start it with `--machine FILE` or `--machine=FILE`. That file takes precedence and must already exist. If the path is missing or empty, show a message and exit with status 2.

Run always calls Machine::OpenDefault(), which takes the file from STAVREL_MACHINE or else the per-user location, and creates that file from the demo machine when it does not exist. The command line has no influence on this. Starting the program with `--machine /tmp/lab.db` today opens the default file and ignores the argument without a word, so a user could easily work on the wrong machine. What is missing is a per-start choice that leaves the environment alone.

For a named file I call Machine::Open instead of setting STAVREL_MACHINE and letting OpenDefault carry on. OpenDefault creates a missing file, which is right for a first start but wrong for a mistyped path: the user would get a fresh demo machine under the wrong name. Machine::Open throws MachineFileError naming the file and leaves the disk untouched, and the existing handler already turns that into a message and status 2. Without the option, OpenDefault is still called as before.

To read the option I use QCommandLineParser, which accepts both spellings and comes with the Qt that the program already uses. I call parse and not process, because process ends the program at an option it does not know, and today such arguments do no harm. The parser runs on QApplication::arguments() once the QApplication exists, so Qt has already taken out its own switches. If the option is given twice, the parser returns the last value.

The case that needs care is an option without a path. With `--machine` as the last argument, isSet is true and value gives an empty string, and `--machine=` gives the same. Falling back to the default file there would hide the mistake, so Run reports that the option needs a path and returns kMachineFileUnusable, which is 2. The handler for a plain PlatformError also has to change: it builds its text from Machine::DefaultPath(), which would blame the wrong file when another one was named. It now uses the named path when there is one, and still asks DefaultPath() only inside the handler, so an ordinary start does no extra work.

With the new lines, `--machine /tmp/lab.db` opens /tmp/lab.db even when STAVREL_MACHINE points elsewhere, and if that file is missing the program exits with 2 and creates nothing. A test should start the executable with STAVREL_QUIT_AFTER_MS set and check both spellings against an existing file, a missing file that is still missing afterwards, an option without a value, and an unknown argument that changes nothing. The comment on Run's declaration describes the choice of file without the option, so it remains correct for that case, though it would be worth mentioning the option there later.

@@ -1,12 +1,14 @@
 #include "main/modMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QTimer>
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "main/frmQuota.h"
@@ -49,6 +51,23 @@
     return icon;
 }
 
+// The machine file named on the command line, as "--machine FILE" or "--machine=FILE": no
+// value without the option, an empty text when the option comes without a path. Arguments
+// that are not known are passed over.
+std::optional<std::string> MachineFileArgument() {
+    const QCommandLineOption option(QStringLiteral("machine"),
+                                    QStringLiteral("The machine file to open."),
+                                    QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which would end the program at an option it does not know.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return parser.value(option).toStdString();
+}
+
 // The machine file cannot be used: said on standard error too, for runs with nobody at the
 // screen.
 int ReportMachineFileError(const std::string& message) {
@@ -70,13 +89,20 @@
     Application::Install();
     StartQuitHook(app);
 
+    const std::optional<std::string> named = MachineFileArgument();
+    if (named && named->empty()) {
+        return ReportMachineFileError("The option --machine needs the path of a machine file.");
+    }
+
     std::shared_ptr<Machine> machine;
     try {
-        machine = Machine::OpenDefault();
+        // A named file must exist; only the default one is made when it is missing.
+        machine = named ? Machine::Open(*named) : Machine::OpenDefault();
     } catch (const MachineFileError& error) {
         return ReportMachineFileError(error.what());
     } catch (const PlatformError& error) {
-        return ReportMachineFileError("The machine file " + Machine::DefaultPath() +
+        return ReportMachineFileError("The machine file " +
+                                      (named ? *named : Machine::DefaultPath()) +
                                       " cannot be used: " + error.what());
     }
     Machine::SetCurrent(machine);
